The cells command holds the full listing of a sheet in memory and prints nothing until the last cell is done. On a large sheet this can exhaust memory before any output appears. Print the listing progressively with bounded buffering, keeping the output text identical.

For every printed cell, listCells appends a reference, a tab, a JSON string and a line feed to out, and it calls writeOut(out) only once, after both loops have finished. The buffer therefore grows to the size of the complete listing. That size is not tied to the size of the file: a workbook can probably store a repeated text once, while the listing spells it out for each cell that uses it. A workbook that loads without trouble can still produce a listing that does not fit in memory, and then the user gets nothing at all.

I want to write out whenever it reaches 64 * 1024 bytes, then clear it and carry on. The check belongs after the line feed, so each piece ends on a complete line and no reference is separated from its text. Calling writeOut for every cell would also bound the memory, but it would mean one call per short line. Checking once per row would leave the bound dependent on how wide a row is and how long its texts are. Clearing the string normally keeps its capacity, so the buffer is reused instead of being allocated again for each piece.

Take a million cells that each hold 1,000 plain ASCII characters. Each line is a little over 1,000 bytes, so today out grows to about 1 GB before the first byte is written. With the limit, out never holds more than 65,536 bytes plus the line that crosses that mark. A sheet whose only text is "Total" in A1 gives an 11-byte line, which stays below the limit and is still written by the final call, exactly as now.

The final writeOut stays unconditional. It receives the remainder, which is empty when the last line happens to fill a piece; a sheet that yields no lines already passes an empty string there today. One difference is noticeable: writeOut throws when it cannot write, so a failure can now come partway through the listing, after earlier pieces have gone out. The comment about building everything in memory becomes false and has to change. A test should list a sheet whose output is well over 65,536 bytes and compare it with the expected text in full, so that a lost, repeated or reordered piece shows up, and it should also cover a listing short enough to need only the final call.

@@ -41,6 +41,10 @@
     return kSuccess;
 }
 
+// The cells listing is written out each time it has grown to this many bytes. It can be far larger
+// than the workbook, because a text shared by many cells is repeated on the line of each.
+constexpr std::size_t kListingPieceBytes = 64 * 1024;
+
 int listCells(const Arguments& args) {
     const std::optional<std::string> sheetName = args.value("--sheet");
     const std::string& file = args.single("FILE");
@@ -80,9 +84,14 @@
             out += '\t';
             sheet::appendJsonString(out, text);
             out += '\n';
+            // Checked after the line feed, so that every piece ends with a whole line.
+            if (out.size() >= kListingPieceBytes) {
+                writeOut(out);
+                out.clear();
+            }
         }
     }
-    // The whole listing is built in memory and written in one call.
+    // The lines after the last full piece; for a short listing, all of them.
     writeOut(out);
     return kSuccess;
 }
